Both sorts and both selections slow down badly on unlucky input. When the order of the keys makes each partition split off only a couple of elements, the time grows with the square of n, so an array that normally sorts at once can hold up a statistics run for minutes. Please keep sort, sort2, select and select_ushort within n log n time for every order of input, still in place. Results stay correct as documented; on such input, companions of equal keys and the elements around the selected one may land in a different order. hpsort keeps its behaviour.

The weakness is in how the two partitioning loops decide to go on. In quicksort, a range with last - first below kInsertionLimit goes to straight insertion, and every other range is partitioned, however little the earlier partitions achieved. In selectKth, the loop partitions until last <= first + 1. Neither loop keeps any measure of progress, so nothing stops a run in which each partition passes over the whole range and takes only two elements off it.

The pivot is a median of three, which makes such a run rare but not impossible. If two of the three sampled keys happen to be the two smallest of the range, the pivot is the second smallest, and one key plus the pivot are all that leaves. An input can repeat that at every level. The stack does not suffer, because the larger part waits while the smaller one is sorted first, but the time does.

Take n = 1000 and an order in which each range shrinks by two. The present loop partitions ranges of 1000, 998, 996 and so on down to 8 elements, which adds up to about 250,000 elements passed over. With a million elements, the same pattern costs about 250 billion. A balanced run over a million elements needs something in the tens of millions.

The remedy is already at hand, because hpsort has a guaranteed n log n cost and needs no extra storage. I let partitioning run as it does today, and hand a range to heapsort when partitioning has used up more work than reasonable splits could explain. Ordinary input then keeps the speed of quicksort, and bad input is capped.

The usual way to detect trouble is a depth limit for each range. Here that would need a third entry per pending range on the int stack, whose sizes are 60 and 50 entries at two per range, so the stacks would have to grow or would hold fewer ranges. The documentation of sort and sort2 states those sizes. I prefer one budget for the whole call: it counts the elements partitioning passes over, and it needs only a single local counter.

The budget is kPassesPerHalving times n for each binary digit of n, with the constant at 2. Median-of-three quicksort on random data is expected to pass over about 1.2 n log2 n elements, so the budget leaves comfortable room and ordinary input should practically never reach the heapsort branch. The counter is unsigned long long, so the product also fits where unsigned long has only 32 bits.

The total stays bounded even though charge refuses a range only when the remainder does not cover that particular range, and may still accept a smaller one later. The accepted partitions together never exceed the budget. A refused range is sorted completely and not visited again, and the pending ranges do not overlap, so the heapsorts together cost no more than n log n either.

With the 1000-element example, 1000 has ten binary digits, so the budget is 20,000. Twenty partitions of 1000, 998 and so on down to 962 elements use 19,620 of it. The next range has 960 elements, the remaining 380 do not cover it, and heapsort finishes it with roughly 20,000 comparisons. The small parts split off on the way have one element each and go to insertion, which is not charged.

At the other end, n = 8 gives last - first = 7, which is not below kInsertionLimit, so the range is charged 8 from a budget of 64 and partitioned as before. With n = 7, the range goes straight to insertion and the budget is not touched. The first charge of n always succeeds, since the budget is at least twice n for any n from 1 up.

For heapsort to serve sort2, it has to move companions, and it has to work on a range in the middle of the array. The present siftDown does neither: it takes a float array addressed as ra[1..r] and nothing else. I make it a template over the element type and the companion carrier, and give it a base that is added to every index. The heap arithmetic with 2 * i stays as it is, and each key move gets a matching carry.move or carry.put.

Since quicksort must see this helper, it has to stand above it. I also pull the straight insertion out into insertionSort, because the loop then has two ways of finishing a range, and both must continue with the same check of top and the same pop. With the insertion still inline, that branch would be hard to read. The insertion code itself keeps its comparisons, including arr[i] <= a as the stopping condition.

hpsort then becomes a call of heapsortRange on 1..n with NoCompanion, behind the same n < 2 return. It builds the heap from n / 2 downwards and takes the largest key off the top in the same order of steps as now, so there is one heapsort and not two. In selectKth, a refused range is heapsorted and arr[k] is returned. Sorting the range fully is more than selection needs, but it leaves smaller keys before k and larger ones after it, which is what the documentation of select promises. Selection normally needs only linear work, so this budget is generous there, and its worst case is n log n and not linear.

Callers may notice one difference on input that exhausts the budget: companions of equal keys can come out in another order than today, and so can the elements on either side of the selected one. The documentation guarantees neither order. The descriptive statistics code sorts two rank arrays against each other with sort2, and that should only rely on each companion staying with its key.

A test should feed an order that really exhausts the budget. Such an array can probably be built from ascending keys by undoing, from the last range back to the first, the exchange that brings the middle element next to the front. With a loss of two per partition, 32 elements stay within the budget, while 64 exceed it, so a few hundred are plenty. For that input, I would check sort against std::sort, check that sort2 keeps every key with its companion, and check select and select_ushort at k = n along with the ordering around k. Existing cases for hpsort cover the shared heapsort with base 0.

@@ -1,6 +1,7 @@
 // Quicksort after Hoare (1962) with Singleton's median-of-three pivot (1969), heapsort after
 // Williams (1964) and Floyd (1964), and Hoare's partition-based selection (1961). All on arrays
-// addressed from 1.
+// addressed from 1. Quicksort and selection hand a range over to heapsort once partitioning has cost
+// more than reasonably balanced splits account for, so no order of the input makes them quadratic.
 #include "sorting.h"
 
 #include <climits>
@@ -12,6 +13,8 @@
 
 // Ranges of at most this many elements minus one (last - first below it) go to straight insertion.
 constexpr unsigned long kInsertionLimit = 7;
+// Partitioning may pass over the equivalent of the whole array this many times per binary digit of n.
+constexpr unsigned long long kPassesPerHalving = 2;
 // Entries of the pending-range stack (two per range).
 constexpr long kSortStack = 60;
 constexpr long kSort2Stack = 50;
@@ -85,6 +88,77 @@
   return j;
 }
 
+// The number of elements that partitioning may still pass over in one call. A range that it no longer
+// covers is heapsorted instead, which keeps the whole call at O(n log n).
+struct PartitionBudget {
+  explicit PartitionBudget(unsigned long n) : left(0) {
+    for (unsigned long rest = n; rest > 0; rest >>= 1) left += kPassesPerHalving * n;
+  }
+  // Charges the range first..last; returns false, with nothing charged, if it is not covered.
+  bool charge(unsigned long first, unsigned long last) {
+    unsigned long count = last - first + 1;
+    if (count > left) return false;
+    left -= count;
+    return true;
+  }
+  unsigned long long left;
+};
+
+// Straight insertion on arr[first..last].
+template <typename Carry>
+void insertionSort(float arr[], Carry &carry, unsigned long first, unsigned long last) {
+  for (unsigned long j = first + 1; j <= last; j++) {
+    float a = arr[j];
+    float b = carry.take(j);
+    unsigned long i = j - 1;
+    for (; i >= first; i--) {
+      if (arr[i] <= a) break;
+      arr[i + 1] = arr[i];
+      carry.move(i + 1, i);
+    }
+    arr[i + 1] = a;
+    carry.put(i + 1, b);
+  }
+}
+
+// Sift value, with its companion, down from position i in the heap arr[base + 1..base + r].
+template <typename T, typename Carry>
+void siftDown(T arr[], Carry &carry, unsigned long base, T value, float companion, unsigned long i,
+              unsigned long r) {
+  unsigned long j = 2 * i;
+  while (j <= r) {
+    if (j < r && arr[base + j] < arr[base + j + 1]) j++;
+    if (value < arr[base + j]) {
+      arr[base + i] = arr[base + j];
+      carry.move(base + i, base + j);
+      i = j;
+      j = 2 * j;
+    } else {
+      break;
+    }
+  }
+  arr[base + i] = value;
+  carry.put(base + i, companion);
+}
+
+// Ascending heapsort of arr[first..last].
+template <typename T, typename Carry>
+void heapsortRange(T arr[], Carry &carry, unsigned long first, unsigned long last) {
+  unsigned long base = first - 1;
+  unsigned long n = last - base;
+  for (unsigned long l = n / 2; l >= 1; l--) {
+    siftDown(arr, carry, base, arr[base + l], carry.take(base + l), l, n);
+  }
+  for (unsigned long r = n; r > 1;) {
+    T value = arr[base + r];
+    float companion = carry.take(base + r);
+    arr[base + r] = arr[base + 1];
+    carry.move(base + r, base + 1);
+    r--;
+    siftDown(arr, carry, base, value, companion, 1, r);
+  }
+}
+
 template <typename Carry>
 void quicksort(unsigned long n, float arr[], Carry carry, long stackSize, const char *name,
                const char *overflowMessage) {
@@ -95,21 +169,16 @@
     nrerror(message);
   }
   int *stack = ivector(1, stackSize);
+  PartitionBudget budget(n);
   long top = 0;
   unsigned long first = 1, last = n;
   for (;;) {
-    if (last - first < kInsertionLimit) {
-      for (unsigned long j = first + 1; j <= last; j++) {
-        float a = arr[j];
-        float b = carry.take(j);
-        unsigned long i = j - 1;
-        for (; i >= first; i--) {
-          if (arr[i] <= a) break;
-          arr[i + 1] = arr[i];
-          carry.move(i + 1, i);
-        }
-        arr[i + 1] = a;
-        carry.put(i + 1, b);
+    bool isShort = last - first < kInsertionLimit;
+    if (isShort || !budget.charge(first, last)) {
+      if (isShort) {
+        insertionSort(arr, carry, first, last);
+      } else {
+        heapsortRange(arr, carry, first, last);
       }
       if (top == 0) break;
       last = static_cast<unsigned long>(stack[top--]);
@@ -137,22 +206,6 @@
   free_ivector(stack, 1, stackSize);
 }
 
-// Sift value down from position i in the heap ra[1..r].
-void siftDown(float ra[], float value, unsigned long i, unsigned long r) {
-  unsigned long j = 2 * i;
-  while (j <= r) {
-    if (j < r && ra[j] < ra[j + 1]) j++;
-    if (value < ra[j]) {
-      ra[i] = ra[j];
-      i = j;
-      j = 2 * j;
-    } else {
-      break;
-    }
-  }
-  ra[i] = value;
-}
-
 template <typename T>
 T selectKth(unsigned long k, unsigned long n, T arr[], const char *name) {
   if (k < 1 || k > n) {
@@ -161,12 +214,17 @@
     nrerror(message);
   }
   NoCompanion none(nullptr);
+  PartitionBudget budget(n);
   unsigned long first = 1, last = n;
   for (;;) {
     if (last <= first + 1) {
       if (last == first + 1 && arr[last] < arr[first]) swapElements(arr[first], arr[last]);
       return arr[k];
     }
+    if (!budget.charge(first, last)) {
+      heapsortRange(arr, none, first, last);
+      return arr[k];
+    }
     unsigned long i;
     unsigned long j = partition(arr, none, first, last, i);
     if (j >= k) last = j - 1;
@@ -186,13 +244,8 @@
 
 void hpsort(unsigned long n, float ra[]) {
   if (n < 2) return;
-  for (unsigned long l = n / 2; l >= 1; l--) siftDown(ra, ra[l], l, n);
-  for (unsigned long r = n; r > 1;) {
-    float value = ra[r];
-    ra[r] = ra[1];
-    r--;
-    siftDown(ra, value, 1, r);
-  }
+  NoCompanion none(nullptr);
+  heapsortRange(ra, none, 1, n);
 }
 
 float select(unsigned long k, unsigned long n, float arr[]) { return selectKth(k, n, arr, "select"); }
